PrimaryCheckout and LinkedWorktrees ask Git for `worktree list --porcelain -z`. A Git that predates `-z` for this command refuses the call, so PrimaryCheckout fails and LinkedWorktrees finds nothing, although that Git can list its worktrees without the option. Both should work there too. Without `-z`, a path containing a newline is ambiguous; a record that does not look complete should count as naming no checkout, not as a shortened path. Results with a Git that accepts `-z` must stay as they are. A Git that also lacks `--path-format` may go on yielding no linked worktrees.

Both public functions depend on worktreeList, which runs `git worktree list --porcelain -z` and returns whatever error the run gives. As far as I know, `-z` came to this subcommand in Git 2.36, and stable distributions still ship older releases. Such a Git treats the option as a usage mistake and exits with status 129 before it lists anything.

The effect differs between the two functions. PrimaryCheckout passes the error on, and the accounts consent command passes it on again, so an old Git stops that command. LinkedWorktrees takes the quiet way: a failed listing makes it continue with the next directory, so every repository contributes nothing and the caller cannot tell this from a repository without worktrees.

The old Git has the information, though. Without `-z` it prints the same labels in the same order, with a newline after each line and an empty line after each record. So I want to keep the NUL form as the first choice and use the newline form only where Git refuses the first.

Always asking for the newline form would be simpler, but it would give up the property that the comment on worktreeList names: with NUL, a path containing a newline stays in one piece. Parsing `git --version` is another option, but it costs an extra process on every Git and ties the code to a version number instead of to the option itself.

The refusal is easy to recognise. base::ExitCode takes an error of a run and gives its exit status, and 129 is what Git uses for an unknown option. A directory that is not a repository normally gives 128, so it does not cause a second attempt. A timeout, a cancelled context or a missing program does not carry 129 either, and those errors are returned as they are today.

The listing becomes a small object that remembers which form Git accepts. PrimaryCheckout needs one listing, but LinkedWorktrees may need one per repository. With one object for the whole call, an old Git refuses `-z` once and the remaining repositories go straight to the newline form. I keep that knowledge inside one call on purpose, because a long-running watcher may see Git upgraded underneath it.

Both functions also interpret the records themselves today. Each splits a record, looks for `bare` or a line starting with `prunable`, and cuts the path after the nine characters of `worktree `. A second line ending would have to be taught to both loops, so I move the interpretation into one parser that yields a path and a flag for bare or prunable. Each function keeps its own decision: PrimaryCheckout returns an empty string for a flagged first record, and LinkedWorktrees skips that record and goes on.

Take a repository with its main checkout at `/src/a` and a detached worktree at `/src/b`. An old Git prints `worktree /src/a`, `HEAD 1111`, `branch refs/heads/main` and an empty line, then `worktree /src/b`, `HEAD 2222`, `detached` and an empty line, with the hashes shortened here. Under the present lines this text is never requested: PrimaryCheckout returns the error for exit status 129, and LinkedWorktrees returns an empty list. Under the new lines the parser gives two entries with the paths `/src/a` and `/src/b`, neither flagged. PrimaryCheckout hands `/src/a` to git::Root, and LinkedWorktrees puts both through its existing checks.

The newline form needs more care with paths. For a worktree at `/src/a`, newline, `b`, the lines are `worktree /src/a`, `b` and then `HEAD 1111`. A parser that only looks for the label would take `/src/a`, which may be a different checkout. So a record in this form must have the shape Git writes: the path first, then either `bare` or a HEAD line, then only `detached`, `branch`, `locked` or `prunable` lines. Here `b` stands where HEAD belongs, and the whole entry is left empty.

The same rule handles two less obvious cases. A path that ends in a newline produces an early empty line, so its record holds only the `worktree` line and is too short. A path whose second part is the word `bare` is followed by Git's own HEAD line, which is not allowed after `bare`. In both cases the entry has no path and no flag, so PrimaryCheckout gives its error about a missing main checkout instead of claiming that the repository is bare. A contrived path that imitates a full record can still get through, but git::Root must then accept it, and LinkedWorktrees also compares the common directory.

The shape check must not apply to the NUL form. There every line is unambiguous, and a later Git may add labels that this code does not know; refusing those records would break results that are correct today. For that form the parser splits at the same two NULs, keeps empty pieces and applies the same label tests, so a Git that accepts `-z` gives the same answers as now. The length of the separator matters here: it is built as two characters, because a plain literal would end at its first NUL.

commonDirText needs one adjustment. It asks `git rev-parse` for `--path-format=absolute`, which I believe arrived in Git 2.31, and rev-parse tends to print back an option it does not know. Until now such an answer did no harm in LinkedWorktrees, because the listing failed right after it. Once the listing succeeds, two unrelated repositories could both answer with that option followed by `.git` and pass for one. I therefore accept only an answer that starts with a slash. LinkedWorktrees then stays empty on a Git that old, which is also what it gives today.

The error behaviour is otherwise deliberately plain. If the newline form fails too, its error is returned, since it describes the call that should have worked. The output limit and the discarded standard error apply to both attempts, because both go through the same function.

A test can put a small script named `git` on the PATH of the environment it passes in. The script would exit with 129 when it sees `-z` and otherwise hand over to the real Git; I still have to check that git::Run probably finds the program that way. With it, PrimaryCheckout should return the main root and LinkedWorktrees the same roots as with the real Git. Further cases should pin down that a bare main entry still gives an empty string, that a worktree with a newline in its path is left out in the newline form and found in the NUL form, and that two repositories in one call cause a single refused attempt.

@@ -5,7 +5,7 @@
  * registers configured and discovered paths, then reads the checkout records back. Changes to
  * checkout and runtime records go through a lock named after the path, so that reading, changing
  * and writing form one step. The last part asks Git for worktrees to find main and linked
- * checkouts.
+ * checkouts, and reads the listing in whichever of its two forms the installed Git can write.
  */
 #include "watch/registry.h"
 
@@ -279,24 +279,38 @@
 namespace registry_cpp {
 
 constexpr std::size_t kWorktreeListLimit = 4 * 1024 * 1024;
-
-// With -z the lines end in NUL instead of a newline, so a path that contains a newline stays in
-// one piece.
-base::Result<std::string> worktreeList(const base::Context& ctx, const base::Environment& env, std::string_view checkout) {
-  git::Call call = git::filesystemGit(checkout, {"worktree", "list", "--porcelain", "-z"});
-  call.output_limit = kWorktreeListLimit;
-  call.discard_stderr = true;
-  VELMOR_ASSIGN(base::RunResult res, git::Run(ctx, env, call));
-  return std::move(res.stdout_data);
-}
-
-// Keeps empty pieces: "a", NUL, "b" gives two strings, "a" and NUL gives "a" and an empty one, and
-// empty input gives one empty string.
-std::vector<std::string> splitNul(std::string_view s) {
-  std::vector<std::string> out;
+// Git exits with this status when it is given an option it does not know.
+constexpr int kGitUsageStatus = 129;
+
+// The lines of a porcelain record that matter here. A label is followed by its value; "prunable"
+// may stand alone or be followed by a reason.
+constexpr std::string_view kPathLabel = "worktree ";
+constexpr std::string_view kHeadLabel = "HEAD ";
+constexpr std::string_view kBareLine = "bare";
+constexpr std::string_view kPrunableLabel = "prunable";
+
+// The two forms of `git worktree list --porcelain`. With -z the lines end in NUL instead of a
+// newline, so a path that contains a newline stays in one piece. A Git that does not know -z here
+// can only write the newline form, in which such a path runs into the lines after it.
+enum class listForm { kNul, kLines };
+
+// The character that ends a line; a record ends with an empty line, so with two of them.
+constexpr char lineEnd(listForm form) { return form == listForm::kNul ? '\0' : '\n'; }
+
+// One record of the listing.
+struct worktreeEntry {
+  std::string path;       // as Git prints it; empty when the record names none or is in doubt
+  bool unusable = false;  // bare or prunable, so there is no checkout at the path
+};
+
+// Keeps empty pieces: with ',' as the separator "a,b" gives two pieces, "a," gives "a" and an
+// empty one, and empty input gives one empty piece. The pieces point into the caller's text, which
+// must outlive them.
+std::vector<std::string_view> splitLines(std::string_view s, char sep) {
+  std::vector<std::string_view> out;
   std::size_t start = 0;
   while (start <= s.size()) {
-    auto end = s.find('\0', start);
+    auto end = s.find(sep, start);
     if (end == std::string_view::npos) end = s.size();
     out.emplace_back(s.substr(start, end - start));
     start = end + 1;
@@ -304,25 +318,87 @@
   return out;
 }
 
-// The records of porcelain -z output: separated by an empty line.
-std::vector<std::string_view> porcelainRecords(std::string_view s) {
-  // The views point into the caller's text, which must outlive them.
-  std::vector<std::string_view> out;
-  while (!s.empty()) {
-    // The length is given because a plain literal would be measured up to its first NUL, giving an
-    // empty pattern that matches at once.
-    auto end = s.find(std::string_view("\0\0", 2));
-    if (end == std::string_view::npos) {
-      out.push_back(s);
-      break;
-    }
-    out.push_back(s.substr(0, end));
-    // Skips both NULs, the end of the last line and the empty line after it. Output that ends with
-    // such a pair therefore adds no empty record.
-    s.remove_prefix(end + 2);
+// Whether the lines of a record in the newline form have the shape Git gives them: the path, then
+// HEAD or the word bare, then only optional lines. A newline inside the path breaks this shape: a
+// piece of the path stands where HEAD belongs, the record ends early, or HEAD comes too late.
+bool wholeRecord(const std::vector<std::string_view>& lines) {
+  if (lines.size() < 2 || !lines[0].starts_with(kPathLabel)) return false;
+  if (lines[1] != kBareLine && !lines[1].starts_with(kHeadLabel)) return false;
+  return std::all_of(lines.begin() + 2, lines.end(), [](std::string_view line) {
+    return line == "detached" || line.starts_with("branch ") || line.starts_with("locked") ||
+           line.starts_with(kPrunableLabel);
+  });
+}
+
+// Reads one record, given without the empty line that ends it. Lines with other labels are passed
+// over in the NUL form, where each line is certain and a later Git may add some.
+worktreeEntry parseRecord(std::string_view record, listForm form) {
+  const std::vector<std::string_view> lines = splitLines(record, lineEnd(form));
+  // A cut path could name another checkout, so a record in doubt gives neither path nor flag.
+  if (form == listForm::kLines && !wholeRecord(lines)) return {};
+  worktreeEntry entry;
+  for (std::string_view line : lines) {
+    // Matched by prefix because Git may add a reason after the word.
+    if (line == kBareLine || line.starts_with(kPrunableLabel)) entry.unusable = true;
+    // "worktree /src/a" yields "/src/a".
+    if (line.starts_with(kPathLabel)) entry.path = std::string(line.substr(kPathLabel.size()));
+  }
+  return entry;
+}
+
+// The records of a whole listing in the order Git gives them, the main worktree first.
+std::vector<worktreeEntry> parseWorktrees(std::string_view text, listForm form) {
+  // Built by count because a literal of two NULs would be measured up to its first one, giving an
+  // empty pattern that matches at once.
+  const std::string gap(2, lineEnd(form));
+  std::vector<worktreeEntry> out;
+  while (!text.empty()) {
+    const auto end = text.find(gap);
+    out.push_back(parseRecord(text.substr(0, end), form));
+    if (end == std::string_view::npos) break;
+    // Skips the end of the last line and the empty line after it. Output that ends with such a
+    // pair therefore adds no empty record.
+    text.remove_prefix(end + gap.size());
   }
   return out;
 }
+
+// Lists worktrees in the NUL form, or in the newline form once Git has refused the first. The
+// refusal is remembered for the life of the object, so several listings in one call try -z on an
+// old Git only once. Nothing is kept beyond that, since Git may be upgraded under a running watch.
+class worktreeLister {
+ public:
+  // Both arguments must outlive the lister.
+  worktreeLister(const base::Context& ctx, const base::Environment& env) : ctx_(ctx), env_(env) {}
+
+  base::Result<std::vector<worktreeEntry>> List(std::string_view checkout) {
+    auto text = run(checkout);
+    if (text) return parseWorktrees(*text, form_);
+    // Only the refusal of an option is worth a second attempt. Other failures, the end of the
+    // context among them, are the caller's to see.
+    if (form_ == listForm::kNul && base::ExitCode(text.error()) == kGitUsageStatus) {
+      form_ = listForm::kLines;
+      return List(checkout);
+    }
+    return base::Fail(text.error());
+  }
+
+ private:
+  // The listing of a checkout's repository as Git writes it in the current form.
+  base::Result<std::string> run(std::string_view checkout) const {
+    std::vector<std::string> args = {"worktree", "list", "--porcelain"};
+    if (form_ == listForm::kNul) args.emplace_back("-z");
+    git::Call call = git::filesystemGit(checkout, std::move(args));
+    call.output_limit = kWorktreeListLimit;
+    call.discard_stderr = true;
+    VELMOR_ASSIGN(base::RunResult res, git::Run(ctx_, env_, call));
+    return std::move(res.stdout_data);
+  }
+
+  const base::Context& ctx_;
+  const base::Environment& env_;
+  listForm form_ = listForm::kNul;
+};
 
 // The common directory string as Git prints it (not resolved).
 std::optional<std::string> commonDirText(const base::Context& ctx, const base::Environment& env, std::string_view dir) {
@@ -330,27 +406,26 @@
   call.discard_stderr = true;
   auto res = git::Run(ctx, env, call);
   if (!res) return std::nullopt;
-  return base::TrimSpace(res->stdout_data);
+  std::string text = base::TrimSpace(res->stdout_data);
+  // A Git that does not know --path-format prints the option back and may add a relative path.
+  // Such text can be the same for two repositories, so it counts as no answer.
+  if (!text.starts_with('/')) return std::nullopt;
+  return text;
 }
 
 }  // namespace registry_cpp
 
 // Git lists the main worktree first, so only the first record is looked at. An empty string means
 // there is no usable main checkout, for example in a bare repository; an error means that Git
-// failed, gave no absolute path or the context ended.
+// failed, gave no absolute path or one that cannot be read with certainty, or the context ended.
 base::Result<std::string> PrimaryCheckout(const base::Context& ctx, const base::Environment& env, std::string_view checkout) {
-  VELMOR_ASSIGN(std::string out, registry_cpp::worktreeList(ctx, env, checkout));
-  auto records = registry_cpp::porcelainRecords(out);
-  std::string main;
-  if (!records.empty()) {
-    for (const auto& line : registry_cpp::splitNul(records.front())) {
-      if (line == "bare" || line.starts_with("prunable")) return std::string();
-      // "worktree " is 9 characters long, so "worktree /src/a" yields "/src/a".
-      if (line.starts_with("worktree ")) main = line.substr(9);
-    }
-  }
-  if (!main.starts_with('/')) return base::Failf("Git did not report a main checkout for {}", checkout);
-  auto root = git::Root(ctx, env, main);
+  registry_cpp::worktreeLister lister(ctx, env);
+  VELMOR_ASSIGN(const std::vector<registry_cpp::worktreeEntry> entries, lister.List(checkout));
+  // An empty listing is treated like a first record without a path.
+  const registry_cpp::worktreeEntry main = entries.empty() ? registry_cpp::worktreeEntry{} : entries.front();
+  if (main.unusable) return std::string();
+  if (!main.path.starts_with('/')) return base::Failf("Git did not report a main checkout for {}", checkout);
+  auto root = git::Root(ctx, env, main.path);
   if (root) return *root;
   // A failed root lookup is reported as an error only if the context has ended; otherwise it
   // counts as no main checkout.
@@ -382,24 +457,20 @@
 std::vector<std::string> LinkedWorktrees(const base::Context& ctx, const base::Environment& env, const std::vector<std::string>& dirs,
                                          const Config& cfg) {
   std::set<std::string> listed, result;
+  // Shared by all the directories, so that an old Git refuses the NUL form once and not once for
+  // each repository.
+  registry_cpp::worktreeLister lister(ctx, env);
   for (const auto& dir : dirs) {
     auto common = registry_cpp::commonDirText(ctx, env, dir);
     // Two directories of one repository print the same common directory, so its worktrees are
     // listed only once.
     if (!common || !listed.insert(*common).second) continue;
-    auto out = registry_cpp::worktreeList(ctx, env, dir);
-    if (!out) continue;
-    for (std::string_view record : registry_cpp::porcelainRecords(*out)) {
-      std::string path;
-      bool skip = false;
-      for (const auto& line : registry_cpp::splitNul(record)) {
-        // Matched by prefix because Git may add a reason after the word. Here just this record is
-        // skipped, and the others still count.
-        if (line == "bare" || line.starts_with("prunable")) skip = true;
-        if (line.starts_with("worktree ")) path = line.substr(9);
-      }
-      if (skip || !path.starts_with('/')) continue;
-      auto root = git::Root(ctx, env, path);
+    auto entries = lister.List(dir);
+    if (!entries) continue;
+    for (const auto& entry : *entries) {
+      // Just this entry is skipped, and the others still count.
+      if (entry.unusable || !entry.path.starts_with('/')) continue;
+      auto root = git::Root(ctx, env, entry.path);
       if (!root || !Allowed(ctx, env, *root, cfg)) continue;
       // The path Git listed may by now hold a different repository; only a root with the same
       // common directory is kept.
